Setting a taint with TaintNode fails on a node that carries the same key under several effects, when the requested effect is one that a later taint already has. The node sent to the server then holds the same key and effect twice, which Kubernetes refuses. The request should succeed and leave that pair once, with the requested value. Taints with another key or another effect should stay as they are now.

TaintNode looks for the first taint whose key matches, overwrites it with the new value and effect, and returns from the lambda at once. It never looks at the taints after that one. Kubernetes allows one key several times on a node as long as the effects differ, but its node validation requires each key and effect pair to be unique. Overwriting the first match can therefore create a pair that a later entry already has, and the write then comes back as an error prefixed with "failed to update node".

Take a node with a=x:NoSchedule, b:NoSchedule and a=y:NoExecute, and a call that sets a to value z with effect NoExecute. The present lines produce a=z:NoExecute, b:NoSchedule, a=y:NoExecute, so a:NoExecute occurs twice and the server rejects the node. With the new lines the list becomes a=z:NoExecute, b:NoSchedule. If the same call asks for PreferNoSchedule instead, both versions give a=z:PreferNoSchedule, b:NoSchedule, a=y:NoExecute, because no later taint has that pair.

One alternative is to look for an exact key and effect match first and update that entry in place. In the example this would keep a=x:NoSchedule next to a=z:NoExecute. However, the interface promises that the first taint with the key is replaced, and callers may rely on the old effect going away. Another alternative is to remove every taint with the key before adding the new one, but that would also drop a:NoExecute in the PreferNoSchedule case, where today it survives. I therefore keep the replacement of the first match and erase only the later entries that have both the same key and the same effect. The promise still holds, and the outcome differs only where the list would otherwise contain a repeated pair.

The search for repeats starts just after the replaced entry. Nothing before it can match, since it is the first taint with that key. Erasing from a Boost.JSON array shifts the following elements down and returns an iterator to the next one, so the loop advances only when it keeps an entry, and the order of the remaining taints is preserved. Entries that are not objects are left alone, as the search for the first match already does. When no taint has the key, the new one is appended as before, and no repeat can arise. The comment above TaintNode says that the effect is ignored, which is no longer the whole story, so it has to describe the new case too.

A test should start from the three taints above, request a with NoExecute, and check that the written node holds exactly a=z:NoExecute followed by b:NoSchedule. A second case should request PreferNoSchedule and check that a=y:NoExecute is still there. The check has to be on the body of the write, because a simple test server probably accepts repeated taints that a real API server refuses.

@@ -54,6 +54,18 @@
   if (!value.empty()) taint["value"] = value;
   taint["effect"] = effect;
   return taint;
+}
+
+// Erases the taints from `from` on that have both `key` and `effect`; the rest keep their order.
+void EraseTaints(json::array& taints, json::array::iterator from, std::string_view key, std::string_view effect) {
+  while (from != taints.end()) {
+    const json::object* t = from->if_object();
+    if (t && StringAt(*t, "key") == key && StringAt(*t, "effect") == effect) {
+      from = taints.erase(from);
+    } else {
+      ++from;
+    }
+  }
 }
 
 void SetUnschedulable(json::value& node, bool unschedulable) {
@@ -118,21 +130,25 @@
   return {};
 }
 
-// Matches on the key and ignores the effect. With a:NoSchedule and a:NoExecute present, setting a
-// to PreferNoSchedule replaces the first and leaves the second.
+// Picks the taint to replace by the key and ignores its effect. With a:NoSchedule and a:NoExecute
+// present, setting a to PreferNoSchedule replaces the first and leaves the second. Setting a to
+// NoExecute replaces the first and drops the second, since the server refuses a node that has the
+// same key and effect twice.
 Status ClusterClient::TaintNode(const Context& ctx, const std::string& cluster, const std::string& node,
                                 const std::string& key, const std::string& value, const std::string& effect) {
   return EditNode(ctx, cluster, node, [&](json::value& obj) {
-    json::value& taints = SpecOf(obj)["taints"];
-    if (!taints.is_array()) taints = json::array();
-    for (json::value& t : taints.as_array()) {
-      if (t.is_object() && StringAt(t.as_object(), "key") == key) {
-        t = NewTaint(key, value, effect);  // the first with the key only
+    json::value& field = SpecOf(obj)["taints"];
+    if (!field.is_array()) field = json::array();
+    json::array& taints = field.as_array();
+    for (auto it = taints.begin(); it != taints.end(); ++it) {
+      if (it->is_object() && StringAt(it->as_object(), "key") == key) {
+        *it = NewTaint(key, value, effect);  // the first with the key only
+        EraseTaints(taints, it + 1, key, effect);
         // Leaves the lambda only; EditNode still writes the node.
         return;
       }
     }
-    taints.as_array().push_back(NewTaint(key, value, effect));
+    taints.push_back(NewTaint(key, value, effect));
   }, "failed to update node");
 }
 
